When add_parameters on a Python optimiser fails because a tensor in the list is refused, the refused tensor and the unregistered ones after it are still tied to the optimiser's lifetime, so their memory stays held although the optimiser never uses them. After a failed call, the listed tensors that the optimiser actually holds should be kept alive, and the original error should still reach Python.

The catch block in the add_parameters binding has to work out which tensors were registered before the exception. It does so by copying entries from the Python list until it meets a null one, and then it passes the copy to keep_parameters_alive. That is right only when a null entry caused the failure. Registration also runs a check on each parameter, so a non-null tensor can be the one that stops the walk, and the loop does not notice that.

Take [a, b, bad, c], where all four are real tensors, none is registered yet and bad fails the parameter check. The present loop finds no null entry, so it collects a, b, bad and c, and all four are linked to the optimiser. Only a and b are registered, so bad and c stay in memory until the optimiser goes away. A caller who catches the error and drops those tensors does not get their memory back. With the new lines the collected list is a and b. For [a, b, None, c], again with nothing registered beforehand, both versions collect a and b, so the null case keeps its result.

The optimiser already knows the answer: parameters() returns the pointers it holds. I therefore compare the list with that instead of guessing where the walk stopped. Repeating the parameter check in the binding is not an option, because check_parameter is protected, and a second copy of its rules could drift from the first. Comparing parameter_count() before and after the call would also be fragile, because a tensor that is already registered is ignored and does not raise the count. I put the listed and held pointers together through an unordered_set, so a long parameter list does not cost a linear search per entry.

There are two edge cases. A tensor registered by an earlier call may appear after the entry that fails. It is in parameters(), so it is linked again, which only adds another reference to an object the optimiser needs anyway. If the very first entry is refused and nothing in the list was registered before, the collected list is empty and no link is made. The rethrow stays as it is, so the exception type and message are still the optimiser's own. The filter is a small function next to keep_parameters_alive, which still does the linking.

A test should call add_parameters with a good tensor, a refused one and another good one, and expect the error and a parameter_count of 1. After dropping its own references and collecting garbage, it should find through weak references that only the first tensor is still alive. A second case with None in the middle should pin that the tensors before it survive. Which tensor the check refuses still has to be looked up in check_parameter; a non-floating dtype is probably a suitable choice.

@@ -9,6 +9,7 @@
  */
 #include <pybind11/stl.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "optim/adam.h"
@@ -41,6 +42,19 @@
         // optimiser's raw pointer to it.
         py::detail::keep_alive_impl(owner, wrapper);
     }
+}
+
+// For a registration call that threw partway: keeps alive only those of `parameters` that the
+// optimiser holds now. Its own list decides, so neither the entry that was refused nor the
+// unregistered ones after it are tied to the optimiser, whatever the reason for the refusal.
+void keep_registered_alive(Optimizer& self, const std::vector<Tensor*>& parameters) {
+    const std::vector<Tensor*>& held = self.parameters();
+    const std::unordered_set<Tensor*> held_set(held.begin(), held.end());
+    std::vector<Tensor*> registered;
+    for (Tensor* parameter : parameters) {
+        if (held_set.count(parameter) != 0) registered.push_back(parameter);
+    }
+    keep_parameters_alive(self, registered);
 }
 
 // The accessors Adam and AdamW share (two classes: an AdamW is not an Adam).
@@ -82,14 +96,9 @@
                      // entries that came before the failure.
                      self.add_parameters(parameters);
                  } catch (...) {
-                     std::vector<Tensor*> registered;
-                     for (Tensor* parameter : parameters) {
-                         // For example, with [a, b, None, c] the walk keeps a and b alive and
-                         // stops at None.
-                         if (parameter == nullptr) break;
-                         registered.push_back(parameter);
-                     }
-                     keep_parameters_alive(self, registered);
+                     // For example, with [a, b, None, c], or with a refused tensor in place of
+                     // None, a and b are kept alive; c is not, unless registered earlier.
+                     keep_registered_alive(self, parameters);
                      // Rethrows the original exception unchanged, so Python sees the optimiser's
                      // own error.
                      throw;
